The connector's argument tests say too little about what the bridge writes when it stops at its command line. `parse_connector_args` promises to name the program by the file-name part of `argv[0]` and to flush its streams, but no test holds it to either. The reason for a bad `--ws-url` is pinned for four URLs in one argument form, the version test ignores standard error, and the exit-status test asks only whether standard error is empty. Please cover these, including the `--ws-url=` form and more bad ports, so that a lost or misleading report fails a test. The program's behaviour must stay as it is.

The bridge is started by another application, so when it stops at its command line, the text it leaves behind is the user's only explanation. The header for `parse_connector_args` makes a precise promise about that text. Help and version go to `out` with status 0, a usage report goes to `err` with status 2, both streams are flushed, and the file-name part of `argv[0]` names the program in the usage line. The tests should hold the parser to that promise, and today they cover only part of it.

The first limit is in the `parse` helper. It always inserts the same absolute path as `argv[0]`, so the usage line is only ever seen with the name `qm_connector`. A parser that printed a fixed `qm_connector` would pass just as well as one that takes the name from `argv[0]`. No case built on this helper can tell the two apart.

The second limit is in the same helper. It passes two `std::ostringstream` objects and returns their text. A string stream holds its text whether or not anybody flushes it, so a missing flush leaves no trace in `Parsed`. That matters for the real program, because buffered text can be lost if the process ends without the usual stream cleanup.

For the program name, I want a helper that takes the complete `argv`, which I call `parse_argv`. `parse` keeps its signature and its path, and simply passes the result on. The alternative is a second parameter with a default on `parse`, but a full `argv` matches what `parse_connector_args` itself takes. It also leaves the existing calls to `parse` untouched.

For the flush, a small `std::stringbuf` subclass is enough. `std::ostream::flush` reaches the buffer through `sync`, so overriding `sync` lets the buffer remember how long its text was at that moment. If the remembered length equals the final length, nothing was written after the last flush. I prefer this to counting flushes, because a count would accept a flush that came before the last piece of text.

An untouched stream needs no special treatment. Its text has length 0 and the remembered length starts at 0, so it counts as flushed. This means one boolean in `Parsed` can cover both streams, and a check of it says nothing about a stream that stayed empty. If version wrote its 19 characters and never flushed, the comparison would be 0 against 19 and the check would fail. The present helper returns the same text either way.

The name cases should vary the folder and the file name separately. A bare `qm_connector`, a relative path and an absolute path with a space in a folder all exercise the removal of the folder. Names other than `qm_connector` show that the text is not fixed. For `../build/bin/bridge-1.2`, I expect `Usage: bridge-1.2 [OPTIONS]`, which also catches a parser that cuts the name at its last dot. I check this both in the help on `out` and in the report for an unknown option on `err`.

I do not extend this to the version line. The header speaks of the program name only for the usage line, so what version prints under another file name is not promised there. Pinning it would turn a guess into a requirement. The version test still gains something: at present it checks the status and the exact line but never looks at `err`, so a stray warning beside the right line would pass.

The `--ws-url` reasons need more breadth. The present table expects three port messages and one fragment message, and gives each URL as a separate argument. I want it to include the port just past the range, port 0, letters, a sign, an exponent, trailing junk, a trailing space, and the bracketed IPv6 form. The message quotes the port as written, so `1e3` must appear as `1e3` and not as the 1 that a lenient parser would read.

Each URL should also go through the `--ws-url=` form, because a user may write either. With port 65536 in that form, the first line should be `error: invalid value for --ws-url: the port "65536" is not a port number from 1 to 65535`, exactly as for the two-argument form. The present loop never builds that argument. The option is named without the equals sign in both forms, and comparing from position 0 pins that as well.

Since the port sentence repeats, a local lambda can build it from the written port. The wording then stands once in that test, and each row shows only what differs. The fragment sentence gets a second URL whose `#` is the last character, after a query. That case matters because an empty fragment is easy to miss when only the text after the `#` is examined.

For help, both flags already run the same checks on order and defaults. Comparing each text with the output of `--help` adds that the short and long flags print the same thing. The flush check belongs there too, and in the usage-error loop, which is where the report on `err` is longest and a lost tail would hurt most.

The exit-status test runs the real program, and its `err_empty` flag accepts any text at all on standard error. Replacing it with a piece of expected text is stricter and keeps the old check, since an empty expectation still demands an empty stream. For a missing value and a positional argument, I expect only `Usage: `, because the name depends on how `run_bridge` starts the program. A fragment URL can have its full reason. I also add `-h` and `--version`, so the condition that looks for `--ws-url` in the help must accept both help flags.

Nothing in the program needs to change, and the existing expectations stay. The new ones rest on the header's contract and on messages that the tests already pin for similar values. The one inference is that port 0 and the IPv6 ports share the ordinary port sentence. That is probably safe, because the sentence itself gives the range as 1 to 65535, and the header groups 0 with the other unusable ports.

@@ -5,22 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace qm::connector {
 namespace {
+
+// Keeps the text written to it, and how much of that the last flush covered.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // False when text was written after the last flush, or without any.
+  bool all_flushed() const { return flushed_ == str().size(); }
+
+ protected:
+  int sync() override {
+    flushed_ = str().size();
+    return 0;
+  }
+
+ private:
+  std::size_t flushed_ = 0;
+};
 
 struct Parsed {
   Expected<Args, int> result;
   std::string out;
   std::string err;
+  bool flushed;  // no text on either stream was left unflushed
 };
+
+// The full command line, the program's path first.
+Parsed parse_argv(const std::vector<std::string>& argv) {
+  FlushRecorder out_buffer, err_buffer;
+  std::ostream out(&out_buffer), err(&err_buffer);
+  auto result = parse_connector_args(argv, out, err);
+  const bool flushed = out_buffer.all_flushed() && err_buffer.all_flushed();
+  return {std::move(result), out_buffer.str(), err_buffer.str(), flushed};
+}
 
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/opt/quillmesh/qm_connector");
-  std::ostringstream out, err;
-  auto result = parse_connector_args(args, out, err);
-  return {std::move(result), out.str(), err.str()};
+  return parse_argv(args);
 }
 
 TEST(ConnectorArgs, TakesValuesInEitherOrderAndForm) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(parsed.out, "");
     EXPECT_NE(parsed.err.find("Usage: qm_connector [OPTIONS]"), std::string::npos) << parsed.err;
     EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
+    EXPECT_TRUE(parsed.flushed) << testing::PrintToString(args);
   }
 }
 
@@ -99,16 +126,36 @@
     std::string url;
     std::string what;
   };
-  const std::vector<Case> cases = {
-      {"ws://127.0.0.1:76647/ws", "the port \"76647\" is not a port number from 1 to 65535"},
-      {"ws://127.0.0.1: 11111/ws", "the port \" 11111\" is not a port number from 1 to 65535"},
-      {"ws://127.0.0.1:/ws", "the port \"\" is not a port number from 1 to 65535"},
-      {"ws://127.0.0.1:11111/ws#f", "a WebSocket URL has no fragment (the part from \"#\" on)"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse({"--ws-url", c.url});
-    ASSERT_FALSE(parsed.result) << c.url;
-    EXPECT_EQ(parsed.err.rfind("error: invalid value for --ws-url: " + c.what + "\n", 0), 0u) << parsed.err;
+  // The port is quoted as it was written, not as a parser would read it.
+  const auto no_port = [](const std::string& written) {
+    return "the port \"" + written + "\" is not a port number from 1 to 65535";
+  };
+  const std::string no_fragment = "a WebSocket URL has no fragment (the part from \"#\" on)";
+  const std::vector<Case> cases = {
+      {"ws://127.0.0.1:76647/ws", no_port("76647")},
+      {"ws://127.0.0.1:65536/ws", no_port("65536")},
+      {"ws://localhost:0/ws", no_port("0")},
+      {"ws://127.0.0.1:abc/ws", no_port("abc")},
+      {"ws://127.0.0.1:+11111/ws", no_port("+11111")},
+      {"ws://127.0.0.1:-54425/ws", no_port("-54425")},
+      {"ws://127.0.0.1:1e3/ws", no_port("1e3")},
+      {"ws://127.0.0.1:11111junk/ws", no_port("11111junk")},
+      {"ws://127.0.0.1: 11111/ws", no_port(" 11111")},
+      {"ws://127.0.0.1:11111 /ws", no_port("11111 ")},
+      {"ws://127.0.0.1:/ws", no_port("")},
+      {"ws://[::1]:11111x/ws", no_port("11111x")},
+      {"ws://[::1]:/ws", no_port("")},
+      {"ws://127.0.0.1:11111/ws#f", no_fragment},
+      {"ws://127.0.0.1:11111/ws?x=1#", no_fragment},
+  };
+  for (const auto& c : cases) {
+    // The report names the option alike in both forms.
+    const std::vector<std::vector<std::string>> forms = {{"--ws-url", c.url}, {"--ws-url=" + c.url}};
+    for (const auto& args : forms) {
+      auto parsed = parse(args);
+      ASSERT_FALSE(parsed.result) << testing::PrintToString(args);
+      EXPECT_EQ(parsed.err.rfind("error: invalid value for --ws-url: " + c.what + "\n", 0), 0u) << parsed.err;
+    }
   }
 }
 
@@ -118,7 +165,10 @@
     ASSERT_FALSE(parsed.result);
     EXPECT_EQ(parsed.result.error(), 0);
     EXPECT_EQ(parsed.err, "");
+    EXPECT_TRUE(parsed.flushed) << flag;
     const std::string& help = parsed.out;
+    // Both flags print the same text.
+    EXPECT_EQ(help, parse({"--help"}).out) << flag;
     EXPECT_EQ(help.rfind("Command-line arguments for the connector\n", 0), 0u) << help;
     const auto usage = help.find("Usage: qm_connector [OPTIONS]");
     const auto client_id = help.find("--client-id CLIENT_ID");
@@ -137,12 +187,41 @@
   }
 }
 
+// The name is the file-name part of argv[0], whatever folder stands before it.
+TEST(ConnectorArgs, TheUsageLineNamesTheFileThatWasStarted) {
+  struct Case {
+    std::string program;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"qm_connector", "qm_connector"},
+      {"./qm_connector", "qm_connector"},
+      {"/opt/my tools/mcp_bridge", "mcp_bridge"},
+      {"../build/bin/bridge-1.2", "bridge-1.2"},
+  };
+  for (const auto& c : cases) {
+    const std::string usage = "Usage: " + c.name + " [OPTIONS]";
+
+    auto help = parse_argv({c.program, "--help"});
+    ASSERT_FALSE(help.result) << c.program;
+    EXPECT_EQ(help.result.error(), 0);
+    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+
+    auto refused = parse_argv({c.program, "--unknown"});
+    ASSERT_FALSE(refused.result) << c.program;
+    EXPECT_EQ(refused.result.error(), 2);
+    EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
+  }
+}
+
 TEST(ConnectorArgs, VersionIsOneLine) {
   for (const char* flag : {"-V", "--version"}) {
     auto parsed = parse({flag});
     ASSERT_FALSE(parsed.result);
     EXPECT_EQ(parsed.result.error(), 0);
     EXPECT_EQ(parsed.out, "qm_connector 0.1.0\n");
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_TRUE(parsed.flushed) << flag;
   }
 }
 
@@ -152,13 +231,19 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // exact when not empty
-    bool err_empty;
-  };
-  const std::vector<Case> cases = {
-      {{"-V"}, 0, "qm_connector 0.1.0\n", true},
-      {{"--help"}, 0, "", true},
-      {{"--client-id"}, 2, "", false},
-      {{"positional"}, 2, "", false},
+    std::string err;  // a part of it; when empty, nothing may be written
+  };
+  const std::vector<Case> cases = {
+      {{"-V"}, 0, "qm_connector 0.1.0\n", ""},
+      {{"--version"}, 0, "qm_connector 0.1.0\n", ""},
+      {{"-h"}, 0, "", ""},
+      {{"--help"}, 0, "", ""},
+      {{"--client-id"}, 2, "", "Usage: "},
+      {{"positional"}, 2, "", "Usage: "},
+      {{"--ws-url", "ws://127.0.0.1:11111/ws#f"},
+       2,
+       "",
+       "error: invalid value for --ws-url: a WebSocket URL has no fragment (the part from \"#\" on)\n"},
   };
   for (const auto& c : cases) {
     auto run = test::run_bridge(c.args);
@@ -169,10 +254,11 @@
     if (c.status == 2) {
       EXPECT_EQ(run.out, "");
     }
-    if (c.args[0] == "--help") {
+    if (c.args[0] == "-h" || c.args[0] == "--help") {
       EXPECT_NE(run.out.find("--ws-url"), std::string::npos);
     }
-    EXPECT_EQ(run.err.empty(), c.err_empty) << run.err;
+    EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
 }
 
